The record test says that a reader which swaps two of the flag fields 12 to 14 or 16 to 18 fails, but several of those flags carry the same word, as do 20, 21, 22 and 24. A mix-up between two such flags goes unnoticed. Make the test fail whenever any two of the ten YES/NO flag fields are confused, and correct the comment that promises this already.

The record test fills all 26 fields from one list of values and reads a single record back. The flags in that list can only say "YES" or "NO", and the list gives "YES" to fields 12, 14, 16, 18, 20, 21, 22 and 24, and "NO" to 13 and 17. The comment above it claims that a reader which swaps two of the flags in 12 to 14 or 16 to 18 fails. That holds for a swap of 12 and 13, where the words differ. It does not hold for 12 and 14 or for 16 and 18, and the comment says nothing about 20, 21 and 22, which are three equal neighbours.

The cause is the number of flags, not a badly chosen word. There are ten flags and only two words, so no single line can give each flag a value of its own. Changing field 21 to "NO" would separate it from 20 and 22, but 20 and 22 would still be alike. Invented words such as "F20" would tell the flags apart in one line, but the server sends "YES" or "NO", and I would rather not rest the test on how the reader treats words it never receives.

So I keep the full record as it is and add a pass at the end of the same test that sends one flag at a time. The default line from UserLine has "NO" in all ten flag fields, so replacing one field with "YES" leaves a single flag raised. A small table pairs each field number with its member of TUSERDATACLASS, following the numbering that the record's header documents. For each entry the test collects the field numbers of every member that reads "YES" and expects exactly the one that was sent. I keep this in the existing test because it serves the same purpose, which is to pin down the order of the fields.

Take a reader that exchanges fields 20 and 22, so that FCamstatus gets the value of Fmutemyaudio and the other way round. With the present values both fields are "YES", both members end up "YES", and the exchange changes nothing that the test can see. In the new pass, sending only field 20 raises Fmutemyaudio, so the collected list is 22 where 20 is expected, and the comparison fails. With a correct reader the same input gives a list that holds only 20.

Comparing the whole list covers more than swaps. A reader that takes two members from one field gives two numbers, and one that drops a flag gives an empty list. Field 7, the blink word, stays out of the table because the full record sends "BL" there, which no other field shares. The two states that the server does not send are left out as well. The comment by the values has to change too, so that it says what the single record cannot show and where the flags are told apart.

@@ -220,8 +220,9 @@
 {
     const QString url = QStringLiteral("http://pics.example/nour.png");
     QMap<int, QString> fields;
-    // Neighbouring flags differ where they can be mixed up: fields 12, 13 and 14 are YES, NO, YES,
-    // and so are 16, 17 and 18. A reader that swaps two of them fails.
+    // The flags know only two words, so several of them hold the same one here, and this record
+    // cannot show a mix-up between those. The end of the test sends the flags one at a time for
+    // that.
     const QStringList values = {"Nour", "Admin", "55", "12", "2", "B8860B", "BL", "Title", "GOLD", "Singer",
                                 EncodeBase64(url), "YES", "NO", "YES", "3", "YES", "NO", "YES", "H", "YES",
                                 "YES", "YES", "FFF8DC", "YES", "7", "FR"};
@@ -269,6 +270,36 @@
     QVERIFY(u.IsRegistered());
     QVERIFY(u.IsGoldOrPrime());
     QVERIFY(u.IsTalking());
+
+    // Each flag on its own: the other nine keep the "NO" of the default line, so exactly the
+    // member that belongs to the sent field may read "YES".
+    struct Flag
+    {
+        int field;
+        QString TUSERDATACLASS::*member;
+    };
+    const Flag flags[] = {
+        {12, &TUSERDATACLASS::FmuteText},
+        {13, &TUSERDATACLASS::Fmutepm},
+        {14, &TUSERDATACLASS::Fmutevoice},
+        {16, &TUSERDATACLASS::FuserTalking},
+        {17, &TUSERDATACLASS::FUserTalkingMulti},
+        {18, &TUSERDATACLASS::FMutecam},
+        {20, &TUSERDATACLASS::FCamstatus},
+        {21, &TUSERDATACLASS::FBlockMyPrivate},
+        {22, &TUSERDATACLASS::Fmutemyaudio},
+        {24, &TUSERDATACLASS::FregBlink},
+    };
+    for (const Flag &sent : flags) {
+        const auto single = Record("Sami", "1", {{sent.field, "YES"}});
+        QVERIFY(single);
+        QList<int> raised;
+        for (const Flag &flag : flags) {
+            if ((*single).*flag.member == QStringLiteral("YES"))
+                raised << flag.field;
+        }
+        QCOMPARE(raised, QList<int>{sent.field});
+    }
 }
 
 // Field 5, the hand, must be a number, because the rows are ordered by it; without one there is no
